A log that fails its check in the simulated-machine tests says very little. The failure quotes the line, but not its place in the log or which part of the time stamp is wrong, and nothing tells the debug-off and debug-on runs of RunLogged apart. The check also accepts impossible stamps, such as month 13 or hour 24. A failed log check should name the line and what is wrong with it. LogMessages should add the log's path, and any failure inside RunLogged the debug setting. Month, day, hour, minute and second must lie in their usual ranges. Well-formed logs must give the same messages as today.

SplitLogLines is the place where the bytes of a log become the message texts that tests compare. Today it matches each line against a single regular expression and keeps capture group 7, the text after the stamp. A line that does not match, and is not the empty line left by a message ending in a line feed, goes to ADD_FAILURE with "malformed log line: " and the quoted text.

The first weakness is what that failure leaves out. A regular expression match only answers yes or no, so the report cannot say whether the year, the padding of the second or the separator is at fault. There is no line number either. With a long log, the reader has to find the quoted line and compare it with the pattern by eye.

The second weakness is the pattern itself. It describes the stamp only by digit counts: \d{1,2} stands for the month, the day, the hour and the minute alike. Take the line "2003/13/2 14:7:9  - Logging enabled". Under the present lines it matches, and the result simply contains "Logging enabled". A log writer that swapped two fields could therefore pass whenever the digit counts still fit.

The third weakness is context. RunLogged runs the same action twice, first with debug off and then with debug on, and both logs go through SplitLogLines. ADD_FAILURE reports the location inside the helper, which is the same in both cases, so a malformed line does not reveal which run produced it. The same holds for an expectation inside the caller's own lambda, because its source line is also the same in both passes.

I could keep the regular expression and compare the captured numbers with their limits afterwards. That would close the range gap, but a line that does not match at all would still fail without a reason. Finding the reason would need a second, looser parse next to the pattern, and the two could drift apart. I prefer one small parser that both decides and explains, so the regular expression and its include go away.

The parser is driven by a table, kStampFields, with one row for each of the six numbers. A row holds the name, the fewest and the most digits, the lowest and highest value, whether a short number is padded with spaces, and the separator that must follow. ParseLogLine goes through the rows and returns a description of the first problem, or an empty string when the line is good. The layout of the stamp can then be read from the table, and every field is checked by the same code.

The new check must not be looser than the old one. Reading digits greedily up to the maximum is equivalent to the pattern here, because no separator starts with a digit: a third digit in the month makes the separator comparison fail, just as it makes the match fail today. The second accepts either two digits or one digit and a space, so only its row is padded. For a one-digit second, the text expected next is one space of padding and then " - ".

The dot in the pattern needs the same care, since in the default ECMAScript grammar it matches neither a carriage return nor a line feed. A message with such a character in the middle is malformed today, and a plain substr would silently accept it. The parser therefore searches the rest of the line for either character and reports its column. The single carriage return at the end of a system error text is still removed before parsing and put back onto the message afterwards.

With the new lines, "2003/13/2 14:7:9  - Logging enabled" as the first line of a log fails, and the quoted text is followed by (line 1, column 6: month 13 is outside 1 to 12). The five characters of "2003/" put the month at column 6, counting from 1. As with any malformed line, its message is not added to the result, so a comparison of the messages in the test probably fails as well.

A second example is "2003/11/2 14:7:9 - Stop", where the padding after the one-digit second is missing. Both versions reject it, but today the report is only the quoted line. The new report adds that, at column 17, the second is not followed by two spaces, a dash and a space. With the padding in place, the line yields "Stop" both before and after.

I keep the beginning of both failure texts as they are, "malformed log line: " with the quoted text and "log ends without CR LF: " with the rest, and put the new details after them. A test that expects one of these failures by a substring then still finds it. Each bad line also still raises exactly one failure, which matters to anything that counts them. The line number counts from the start of the bytes passed in, so for a caller that passes a substring of a log, as log_test.cpp does, it is relative to that substring.

For context I use SCOPED_TRACE, which googletest attaches to every failure raised while the scope is alive. LogMessages traces the path it reads, and RunLogged traces the debug setting at the top of each pass. That trace also covers arrangeAndAct, so expectations inside a test's lambda name their pass too. Passing a label into SplitLogLines instead would change a function that other tests call with one argument, and it would do nothing for the lambda.

I leave out a check that stamps never go backwards. Machine::localTime is a public member, so a test may legitimately move the clock between two lines, and the helper cannot know that. The range limits carry a much smaller risk, since the machine's default time, 2003/11/4 14:7:9, lies well inside them. It still has to be checked that no test sets localTime to values outside a real clock's range.

Tests for this should pin down both sides of the check. A month of 12 and an hour of 23 pass, while 13 and 24 fail with the field named. A one-digit second passes with its padding and fails without it. A message with a carriage return or line feed in the middle still fails, a message ending in a line feed still comes back with that line feed, and an empty first line still fails. The existing tests that compare the messages of well-formed logs cover the rest, because those results stay the same.

@@ -3,14 +3,14 @@
  * resets the machine and returns the log settings to their defaults; EnableLogs and RunLogged
  * point logging at kTestLog. Run puts a program name in front of the arguments and calls
  * RunCommandLine while a ProgramOnDisk object is alive. SplitLogLines checks each CR LF line of a
- * log against the timestamp format and keeps only the message text, which LogMessages and
- * RunLogged use. RunLogged repeats one arrangement on two fresh machines, with debug off and then
- * on, so tests can tell application-log lines from debug ones.
+ * log against the timestamp format, the range of each number included, and keeps only the message
+ * text, which LogMessages and RunLogged use; a failure names the line and what is wrong with it.
+ * RunLogged repeats one arrangement on two fresh machines, with debug off and then on, so tests
+ * can tell application-log lines from debug ones; a failure in either pass names the pass.
  */
 #include "sim_fixture.h"
 
 #include <algorithm>
-#include <regex>
 
 #include "run/command_line.h"
 
@@ -69,17 +69,82 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+namespace {
+
+// One number of a log line's time stamp and the text that must follow it.
+struct StampField {
+    const char* name;
+    size_t minDigits;
+    size_t maxDigits;
+    int lowest;
+    int highest;
+    bool padded;  // a shorter number is filled up with spaces to maxDigits columns
+    const char* separator;
+};
+
+// year/month/day hour:minute:second, the second left-aligned in two columns.
+const StampField kStampFields[] = {
+    {"year", 4, 4, 0, 9999, false, "/"},
+    {"month", 1, 2, 1, 12, false, "/"},
+    {"day", 1, 2, 1, 31, false, " "},
+    {"hour", 1, 2, 0, 23, false, ":"},
+    {"minute", 1, 2, 0, 59, false, ":"},
+    {"second", 1, 2, 0, 59, true, " - "},
+};
+
+// Where a problem lies, counted from 1 as editors do.
+std::string AtColumn(size_t offset)
+{
+    return "column " + std::to_string(offset + 1) + ": ";
+}
+
+// Takes one log line apart. Stores the text after the time stamp in *message and returns an empty
+// string, or returns the first thing wrong with the line and leaves *message alone.
+std::string ParseLogLine(const std::string& text, std::string* message)
+{
+    size_t at = 0;
+    for (const StampField& field : kStampFields) {
+        const size_t first = at;
+        int value = 0;
+        while (at < text.size() && at - first < field.maxDigits && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            at++;
+        }
+        const size_t digits = at - first;
+        if (digits < field.minDigits)
+            return AtColumn(first) + field.name + " has " + std::to_string(digits) + " digits, needs " +
+                   std::to_string(field.minDigits);
+        if (value < field.lowest || value > field.highest)
+            return AtColumn(first) + field.name + " " + std::to_string(value) + " is outside " +
+                   std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+        std::string next = field.separator;
+        if (field.padded)
+            next = std::string(field.maxDigits - digits, ' ') + next;
+        if (text.compare(at, next.size(), next) != 0)
+            return AtColumn(at) + field.name + " is not followed by \"" + next + "\"";
+        at += next.size();
+    }
+    // Line ends belong between lines; one inside the message means the line was written wrongly.
+    const size_t lineEnd = text.find_first_of("\r\n", at);
+    if (lineEnd != std::string::npos)
+        return AtColumn(lineEnd) + "CR or LF inside the message";
+    *message = text.substr(at);
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLogLines(const std::string& bytes)
 {
-    // year/month/day hour:minute:second, the second left-aligned in two columns.
-    static const std::regex line("(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d |\\d\\d) - (.*)");
     std::vector<std::string> messages;
     size_t start = 0;
+    // Counted from 1 at the start of the bytes given, for the failure texts.
+    size_t lineNumber = 1;
     while (start < bytes.size()) {
         size_t end = bytes.find("\r\n", start);
         // Without a final CR LF the test fails and the unterminated rest is dropped.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log ends without CR LF: " << bytes.substr(start);
+            ADD_FAILURE() << "log ends without CR LF: " << bytes.substr(start) << " (line " << lineNumber << ")";
             break;
         }
         std::string text = bytes.substr(start, end - start);
@@ -87,26 +152,30 @@
         bool endsInReturn = !text.empty() && text.back() == '\r';
         if (endsInReturn)
             text.pop_back();
-        std::smatch match;
-        if (std::regex_match(text, match, line)) {
+        std::string message;
+        const std::string problem = ParseLogLine(text, &message);
+        if (problem.empty()) {
             // The CR goes back onto the message, so tests can compare a system text together with
             // its line end.
-            messages.push_back(std::string(match[7]) + (endsInReturn ? "\r" : ""));
+            messages.push_back(message + (endsInReturn ? "\r" : ""));
         } else if (text.empty() && !messages.empty()) {
             // A message ending in a line feed leaves an empty line after its own.
             messages.back() += "\n";
         } else {
             // Any other line, an empty first line among them, fails the test.
-            ADD_FAILURE() << "malformed log line: \"" << text << "\"";
+            ADD_FAILURE() << "malformed log line: \"" << text << "\" (line " << lineNumber << ", " << problem << ")";
         }
         // Skips the CR LF to the start of the next line.
         start = end + 2;
+        lineNumber++;
     }
     return messages;
 }
 
 std::vector<std::string> SimTest::LogMessages(const std::string& path)
 {
+    // A failure in the log's lines names the file they were read from.
+    SCOPED_TRACE("log file " + path);
     return SplitLogLines(M().files.Content(path));
 }
 
@@ -130,6 +199,8 @@
     // Pass 0 runs with debug off and pass 1 with debug on; each starts from a reset machine so
     // neither sees the other's log or console.
     for (int pass = 0; pass < 2; pass++) {
+        // Both passes run the same source lines, so every failure in one says which it was.
+        SCOPED_TRACE(pass == 0 ? "RunLogged with debug off" : "RunLogged with debug on");
         CloseLog();
         winsim::Reset();
         g_logSettings = LogSettings();
